A WAV file in a compressed format such as ADPCM gets its clip length from the size of its sound data and the average byte rate. These encodings pad their last block, so the length comes out too long. The clip is silent anyway, so its length is what the audio clock has to go by, and short sounds end noticeably late. When such a file states its sample count ahead of the sound data, the length should follow that count, but should never exceed what the data present allows. PCM, float, A-law and mu-law files must keep today's lengths.

ReadWavHeader computes the length in one place. When it reaches the data chunk, it takes the bytes that are present and divides them by byteRate from the format chunk. For PCM that is exact, because each sample takes the same number of bytes. For a compressed encoding the same division gives only an estimate, and the function has no way to tell the two cases apart, since it never looks at the encoding.

The error comes from how block codecs work. ADPCM and its relatives store a fixed number of samples per block, and the last block is written at full size even when the sound ends early in it. The byte rate in the format chunk is also an average, rounded to a whole number. For a long recording both effects are small, but for a short click the padding can be a large part of the data.

Take a mono ADPCM sound at 22050 Hz, with blocks of 512 bytes holding 1017 samples each and a byte rate of 11100. A sound of 1100 samples needs two blocks, so 1024 bytes. The present division gives 1024 / 11100, about 0.092 seconds, while the sound really lasts 1100 / 22050, about 0.050 seconds. ReadWav decodes only integer PCM and float, so such a clip is silent and its length is what the clock has left to work with. That makes it worth getting right.

The format already has the answer: compressed WAV files carry a fact chunk whose first four bytes hold the number of samples per channel. It normally comes between the format and the data, so the loop passes it anyway. I read it there into frameCount and use it once the data chunk is reached. The alternative is to compute the samples from the block size and the samples per block, but those fields differ between codecs, and the padding of the last block would still be counted.

I do not want to trust the count blindly. Writers that stream may leave it at 0 or at the largest 32-bit value, and some may store the total over all channels. A zero is therefore treated as no count. Otherwise the result is the smaller of the two lengths: the one from the bytes and the one from the count. Padding only makes the byte estimate longer, so the smaller value is normally the right one, and an exaggerated count falls back to the estimate used today.

Taking the smaller value also handles files that were cut short. If only the first 512 bytes of the example are present, the bytes give 512 / 11100, about 0.046 seconds, which is less than the 0.050 seconds the count claims. The result stays at 0.046. No separate check is needed for whether the data chunk is complete, and the length can never grow beyond the value it has now.

Encodings with a fixed sample size must not be affected. ReadWav skips every chunk except the format and the data, so a PCM file with a wrong fact chunk still plays all of its samples, and shortening its length would cut the sound off. With 176400 bytes at 88200 bytes a second, the length is 2.0 seconds both before and after, whatever the fact chunk says. A-law and mu-law use one byte per sample, so their byte rate is exact too, and they belong in the same group as PCM and float.

The extensible layout needs some care. Its encoding field always holds 0xFFFE, and the real encoding sits in the first two bytes of the sub-format, 24 bytes into the chunk. ReadEncoding looks there only when the chunk has at least 26 bytes. A shorter chunk is accepted today as long as it has 16 bytes, so I keep accepting it. It stays marked as extensible, which counts as a fixed sample size and keeps the present length.

A fact chunk with fewer than four bytes is skipped, as it is now, because it should not make a readable file fail. If there are several, the first non-zero count is used. The bounds check at the top of the loop already refuses any chunk other than data that runs past the end of the file, so reading four bytes is safe once size is at least 4. A fact chunk after the data is not seen, because the function returns at the data chunk. The comment above the function says that the encoding is not checked, and it has to be corrected along with the new rule.

A test should pin down the ADPCM example with its count, and the same file without a fact chunk, with a count of 0 and with a huge count, where the last three all give 1024 / 11100. It should also cover the cut file, a PCM file whose fact chunk claims less than its data, and an extensible format naming PCM next to one naming ADPCM. Signatures and error messages stay the same, so existing callers need no change.

@@ -45,6 +45,39 @@
   return std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Values of a format chunk's encoding field. Apart from the extensible marker, these store every
+// sample in the same number of bytes.
+constexpr std::uint16_t kEncodingPcm = 1;
+constexpr std::uint16_t kEncodingFloat = 3;
+constexpr std::uint16_t kEncodingALaw = 6;
+constexpr std::uint16_t kEncodingMuLaw = 7;
+constexpr std::uint16_t kEncodingExtensible = 0xFFFE;
+
+// The encoding named by the format chunk of `size` bytes at `body`; the caller makes sure they
+// exist and are at least 16. The extensible layout keeps the real encoding in the first two bytes
+// of its sub-format, 24 bytes in; a chunk too short for that gives kEncodingExtensible.
+std::uint16_t ReadEncoding(std::span<const std::uint8_t> bytes, std::size_t body,
+                           std::uint32_t size) {
+  const std::uint16_t encoding = Read16(bytes, body);
+  if (encoding == kEncodingExtensible && size >= 26) return Read16(bytes, body + 24);
+  return encoding;
+}
+
+// Whether the byte rate is only an average, as for ADPCM: such encodings pack samples into blocks
+// and pad the last one. An extensible format that does not say more counts as a fixed size.
+bool IsBlockCoded(std::uint16_t encoding) {
+  switch (encoding) {
+    case kEncodingPcm:
+    case kEncodingFloat:
+    case kEncodingALaw:
+    case kEncodingMuLaw:
+    case kEncodingExtensible:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // What a sound device plays of a clip, decoded when the file is prepared. A file that cannot be
 // decoded leaves the clip silent; its length, which is all the clock needs, is kept.
 struct DecodedSound {
@@ -142,8 +175,9 @@
 }
 
 // Walks the chunks up to the first data chunk and divides the bytes present there by the byte
-// rate, without looking at samples: 176400 bytes at 88200 a second last 2.0 seconds. The encoding
-// is not checked, so a file ReadWav refuses can still get its length here.
+// rate, without looking at samples: 176400 bytes at 88200 a second last 2.0 seconds. For a block
+// coded sound that is an estimate, which the sample count of a fact chunk before the data can
+// shorten. No encoding is refused, so a file ReadWav refuses can still get its length here.
 AudioClipInfo ReadWavHeader(std::span<const std::uint8_t> bytes, std::string_view fileName) {
   // Always throws; the return type only lets the checks below be written as `return fail(...)`.
   auto fail = [&](const std::string& why) -> AudioClipInfo {
@@ -153,6 +187,8 @@
     return fail("no RIFF/WAVE header");
   }
   std::uint32_t byteRate = 0;
+  std::uint32_t frameCount = 0;  // samples per channel, from the fact chunk; 0 when not stated
+  std::uint16_t encoding = kEncodingPcm;
   AudioClipInfo info;
   bool haveFormat = false;
   // Chunks: a four-letter id, a 32-bit little-endian size, the data and a pad byte when odd.
@@ -168,6 +204,7 @@
     if (Is(bytes, at, "fmt ") && !haveFormat) {
       // The first format is the one the decoder plays, so a later one is passed over.
       if (size < 16 || size > bytes.size() - body) return fail("a short format chunk");
+      encoding = ReadEncoding(bytes, body, size);
       info.channels = Read16(bytes, body + 2);
       // A rate beyond the range of int turns negative in the cast and is refused below.
       info.frequency = static_cast<int>(Read32(bytes, body + 4));
@@ -176,10 +213,19 @@
         return fail("an empty format");
       }
       haveFormat = true;
+    } else if (Is(bytes, at, "fact")) {
+      // Too short a chunk states no count and is passed over like an unknown one.
+      if (size >= 4 && frameCount == 0) frameCount = Read32(bytes, body);
     } else if (Is(bytes, at, "data")) {
       if (!haveFormat) return fail("sound data before its format");
       const std::size_t present = std::min<std::size_t>(size, bytes.size() - body);
       info.length = static_cast<double>(present) / static_cast<double>(byteRate);
+      if (frameCount != 0 && IsBlockCoded(encoding)) {
+        // The smaller one counts: padding makes the bytes last too long, while a cut file or a
+        // careless writer makes the stated count too large.
+        const double stated = static_cast<double>(frameCount) / static_cast<double>(info.frequency);
+        info.length = std::min(info.length, stated);
+      }
       return info;
     }
     // The pad byte is not counted in `size`: a chunk of 5 bytes puts the next one 6 past `body`.
